The tests of the synchronous request check that a final response from a participant other than the target is ignored. They do not check the same for progress. A progress response restarts the sender's time-out, so one from a stranger, or one that answers a different ID, could keep a caller waiting for no reason. Please cover progress from another source and progress for another ID. In both cases it should be logged as ignored and not reported as received or seen, and the service's own answer should still be returned. The existing checks on foreign answers must stay.

The two tests with a foreign source, "Other" and "Service2", install the same handler on the service. The second peer sends a getEventList response with STATUS_ERROR, the service waits for the `ignored` line, and only then does it send `done`. The foreign response is hard-coded as an error in both, so the source rule is exercised there with a final status only. Progress takes part in the wait as well, and these tests say nothing about a progress response that comes from the wrong participant.

That matters because of what the sender promises. `sendRequestWaitForResponse` returns -2 when the time-out passes without a final response since the request or the last progress response. If foreign progress were accepted, an unrelated participant could keep pushing the deadline back. The caller would still get the right answer in the end, so a test that looks only at the return value and at `response` would not notice.

The log at level 1 is where the difference shows. An accepted progress response writes `progressReceived` from the bus callback and `progressSeen` from the waiter, whereas a rejected one writes `responseIgnored` with its ID. I therefore set `traceLevel` to 1 in the new cases and compare the full list of lines with `ElementsAre`. Counting the `ignored` line alone would miss a sender that writes it and then treats the progress as its own anyway. Measuring elapsed time would also reveal the fault, but it would make the test slow and sensitive to machine load.

For the foreign source I want the same handler with a different message, and a third copy of it would be awkward. I move it into the fixture as `answerAfterStray`, which takes the other peer and the response it sends. The two existing tests pass the same STATUS_ERROR response as before, and their expectations stay as they are. The wait between the two sends belongs in that shared handler, because the messages come from different participants and their order of arrival should not be left to chance. Once the line has appeared, the foreign response has been judged while the request is still outstanding.

The helper waits for the fixture's `ignored` text, which names getEventList(50), so it suits only stray responses to that ID. I state this in its comment. For progress with another ID no second peer is needed: the service itself sends a removeData progress response and then `done` through `answerWith`. The ID is then the only thing wrong with the first message, and the test cannot pass merely because the source was rejected.

Take progress at 50 percent sent by "Other". The present foreign-source tests never send it; their stray message is always STATUS_ERROR, and they expect `response` to equal `done`. The new case sends it and expects exactly three lines: the request sent to Service with getEventList(50), the ignored line for getEventList(50), and the final line with status OK. A sender that accepted the progress would log it as received and the `ignored` line would be missing, so `waitForLine` would report a failure as well.

With removeData progress from the service, the present test for another ID uses a final OK response and expects a single ignored line for removeData(3). The new case sends the PROGRESS status at level 1 and expects the request line, that same ignored line and the final OK line. The order is settled because both responses come from one sender, one after the other, and the sent line should come first, since the service answers only once it has the request.

On lifetimes, the lambda keeps a reference to the peer, as the present handlers do, but copies the stray response, so callers may pass a temporary from `makeResponse`. The peer is a local of each test and outlives the one request that triggers the handler. The expectations rest on the sender matching source and ID before it looks at the status, which its declarations suggest: `isAwaited` takes the response and its source, while `noteProgress` takes no argument. That is probably how it works, and the new cases pin it down.

@@ -20,6 +20,17 @@
   // slow machines.
   int send(unsigned short timeout = 20) {
     return sut().sendRequestWaitForResponse("Service", request, response, timeout);
+  }
+
+  // On each request `other` sends `stray`, a response to getEventList, and then the service sends
+  // `done`. The service waits for the ignored line in between, so that `stray` is judged while the
+  // request is still outstanding.
+  void answerAfterStray(Peer& other, const Response& stray) {
+    service.onRequest([this, &other, stray](const Request&) {
+      other.sendTo("Client", stray);
+      capture.waitForLine(ignored);
+      service.sendTo("Client", done);
+    });
   }
 
   // `progress` keeps a wait going, `done` ends it, and `ignored` is the line expected for an
@@ -147,11 +158,7 @@
 // for that line before sending `done`.
 TEST_F(SynchronousRequest, IgnoresAnAnswerFromAnotherSource) {
   Peer other("Other");
-  service.onRequest([this, &other](const Request&) {
-    other.sendTo("Client", makeResponse(eventList, Response::STATUS_ERROR));
-    capture.waitForLine(ignored);
-    service.sendTo("Client", done);
-  });
+  answerAfterStray(other, makeResponse(eventList, Response::STATUS_ERROR));
 
   EXPECT_EQ(send(), 0);
 
@@ -162,11 +169,7 @@
 // Sources are compared whole: "Service2" does not count as "Service".
 TEST_F(SynchronousRequest, IgnoresASourceThatOnlyBeginsLikeTheTarget) {
   Peer other("Service2");
-  service.onRequest([this, &other](const Request&) {
-    other.sendTo("Client", makeResponse(eventList, Response::STATUS_ERROR));
-    capture.waitForLine(ignored);
-    service.sendTo("Client", done);
-  });
+  answerAfterStray(other, makeResponse(eventList, Response::STATUS_ERROR));
 
   EXPECT_EQ(send(), 0);
 
@@ -181,6 +184,37 @@
 
   EXPECT_EQ(response, done);
   EXPECT_THAT(capture.lines(), ElementsAre(filled(texts::responseIgnored, "removeData(3)")));
+}
+
+// Progress must come from the target too. The level-1 lines show that progress from "Other" is
+// neither received nor seen by the waiter, so it cannot prolong the wait.
+TEST_F(SynchronousRequest, IgnoresProgressFromAnotherSource) {
+  sut().traceLevel = 1;
+  Peer other("Other");
+  answerAfterStray(other, progress);
+
+  EXPECT_EQ(send(), 0);
+
+  EXPECT_EQ(response, done);
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(filled(texts::requestSent, "Service", "getEventList(50)"), ignored,
+                          filled(texts::finalReceived, "OK")));
+}
+
+// Progress of another ID is ignored as well, even when the target itself sends it.
+TEST_F(SynchronousRequest, IgnoresProgressOfAnotherID) {
+  sut().traceLevel = 1;
+  const Response stray =
+      makeResponse(VelpClientMessageBase::MSG_REMOVE_DATA, Response::STATUS_PROGRESS, {50});
+  answerWith({stray, done});
+
+  EXPECT_EQ(send(), 0);
+
+  EXPECT_EQ(response, done);
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(filled(texts::requestSent, "Service", "getEventList(50)"),
+                          filled(texts::responseIgnored, "removeData(3)"),
+                          filled(texts::finalReceived, "OK")));
 }
 
 // A request with MSG_UNSET never matches a response to getEventList, so the wait times out after 1
